Outlined labels are drawn poorly. The outline reaches further on the diagonals than straight up or sideways, so wide outlines look square. Where a stroke or dot is thinner than the outline width, holes appear between the glyph and its outline. The soft outer edge of a coloured outline is also too dark, which leaves a dirty rim. The outline should be an evenly wide, solid band with rounded corners, in the requested colour up to its edge and with an edge as smooth as the glyphs' own. A label's rendered size must not change, so layouts stay put.

`WithOutline` builds the outline by rendering the text a second time in the outline colour and blitting that `shadow` surface eight times around the glyph position. `dx` and `dy` each run from -1 to 1 and are multiplied by `width`, so the copies sit at the corners and side midpoints of a square. All three visible faults come from this function: two from the choice of offsets, one from how the copies are blended.

The first fault is the shape. At `width` 4, the copy to the right is 4 pixels away, but the diagonal copy at (4, 4) is about 5.7 pixels away. The band is therefore roughly 40% wider towards the corners. The tutorial hint asks for an outline of 4 canvas units and several headings ask for 3, so this is in the range the game actually uses.

The second fault is the holes. Take a dot 2 pixels wide with an outline of 4. On the dot's own row, the copies cover columns 0 to 1 and 8 to 9 of the enlarged surface, and the glyph covers 4 to 5. Columns 2 to 3 and 6 to 7 stay transparent, because nothing is stamped at distances between zero and `width`. Bold strokes at large sizes hide this, but small text with a wide outline does not.

The third fault is the colour. A new surface from `SDL_CreateRGBSurfaceWithFormat` starts as transparent black, and `SDL_BLENDMODE_BLEND` mixes the source colour with whatever RGB the destination holds, even when the destination alpha is 0. Suppose the outline is (200, 100, 50) and a soft edge pixel with alpha 128 lands on an empty pixel. The result is about (100, 50, 25) with alpha 128. Plain glyphs reach `Texture::FromSurface` with straight alpha, so the alpha is applied once more at draw time and the edge comes out at half its proper brightness. A black outline hides this; brown ones such as the popup heading's show it only faintly, and lighter colours would show it clearly.

The smallest fix would keep the stamping, loop over every offset inside a disc, and clear the surface to the outline colour with zero alpha first. That repairs the shape, the holes and the black mixing, but overlapping copies would still accumulate alpha. Two copies of a 128 pixel already blend to about 191, and with dozens of offsets nearly every soft edge would turn opaque, so the outline would look jagged. I want each outline pixel to take the strongest nearby glyph alpha instead of a running blend.

So I grow the outline directly from the alpha of the glyph surface. Each covered glyph pixel raises the alpha of all output pixels within the outline's radius to at least its own alpha. The glyph surface already contains the exact coverage of the laid-out text, so there is no need to render the text again in another colour. `WithOutline` then needs only the glyph surface, the colour and the width, and the call in `Rebuild` gets shorter. It also has one allocation to check instead of two surfaces.

For the disc I count an offset when its length is below `width` + 0.5, which for integers means `dx * dx + dy * dy <= width * (width + 1)`. At width 1 the limit is 2, so the diagonals count and the covered neighbourhood is the same 3 by 3 block as today. At width 4 the limit is 20: (4, 2) is in, (4, 3) is out, and the furthest offset is about 4.5 pixels away instead of 5.7. `DiscReach` gives the half-width of each row of the disc; for radius 3 that is 3, 3, 2 and 1 on rows 0 to 3. `dy` never exceeds the radius, so the square root never gets a negative argument.

Repeating the earlier examples with the new code, the 2-pixel dot at width 4 has a reach of 4 on its own row, so the pixels at columns 4 and 5 together fill columns 0 to 9 without a hole. The soft edge pixel becomes (200, 100, 50) with alpha 128. `out` is filled with the outline colour at alpha 0, and spreading changes only the alpha, so no black gets mixed in. It should also help if the texture is filtered when scaled, because the transparent neighbours carry the right colour too.

Because every output pixel has the same RGB while the alpha spreads, and ARGB8888 keeps alpha in the top byte, taking `std::max` of two whole pixels picks the larger alpha. This relies on the glyph surface being ARGB8888 as well, which is what SDL_ttf's blended rendering produces, so I state it on `RenderLines`. The glyphs are still blitted on top at the same position. Where the band under a soft glyph edge is itself not opaque, the blend leans slightly towards the outline colour, which is harmless and never darkens towards black.

The output surface keeps its size of the glyphs plus `2 * width` in each direction. A row is shifted by at most `width`, and a column by at most `reach`, which is no more than `width`, so every write stays inside it. Keeping the size matters, because best fit counts the outline as twice `key.outlinePixels`, and layout checks depend on `renderedSize()`.

The cost is more work per covered pixel: 37 writes at width 3, growing with the square of the width. Against that, one text rendering and eight blits go away, and transparent glyph pixels are skipped. The work happens when a label is rebuilt, not on every frame, so I accept it over a more elaborate distance transform.

A test could draw a label whose text is a full stop at a small font size with a wide, light outline on a black background. It should find no background pixels between the dot and the outer edge along the dot's middle row, and the far corners of the label should stay empty. `renderedSize()` should still exceed the plain label's size by twice the outline width.

@@ -3,6 +3,7 @@
  * collects everything that affects the pixels into a Key and calls Rebuild when it differs from
  * the last one built or the texture was lost. Sizes are multiplied by the canvas scale for
  * rendering and divided by it again for placement, so glyphs are made at screen resolution.
+ * An outline is grown from the alpha of the finished glyphs; the text isn't rendered again for it.
  */
 #include "engine/ui/text.h"
 
@@ -33,7 +34,7 @@
 }
 
 // align must be 0 to 2, and a wrap of 0 breaks only at newlines. The caller frees the returned
-// surface, which is null on failure.
+// surface, which is ARGB8888 with straight alpha, or null on failure.
 SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, glm::u8vec3 rgb, int wrap,
                          int align) {
   static constexpr int kAligns[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
@@ -43,34 +44,56 @@
                                         static_cast<Uint32>(wrap));
 }
 
-// The glyphs stamped in the outline colour around their own position, then the glyphs on top:
-// unlike a stroked face, every line keeps the plain face's metrics.
-SDL_Surface* WithOutline(TTF_Font* font, const std::string& text, SDL_Surface* glyphs,
-                         glm::u8vec3 outlineRgb, int width, int wrap, int align) {
-  // Room for the outline on each side: at width 2, a 100x30 label becomes 104x34, with stamps at
-  // offsets 0, 2 and 4 and the glyphs at 2.
+// The surface must have 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// How far a disc reaches left and right of its centre on the row dy away from it, for dy within
+// the radius: 3, 3, 2 and 1 pixels on rows 0 to 3 at radius 3. An offset is in the disc when its
+// length is below radius + 0.5, in integers dx * dx + dy * dy <= radius * (radius + 1).
+int DiscReach(int radius, int dy) {
+  return static_cast<int>(std::sqrt(static_cast<float>(radius * (radius + 1) - dy * dy)));
+}
+
+// Gives each pixel of out the strongest glyph alpha found within width pixels of it. Both surfaces
+// are ARGB8888; out is width pixels larger on each side and filled with clear, the outline colour
+// at alpha 0.
+void SpreadAlpha(const SDL_Surface* glyphs, SDL_Surface* out, Uint32 clear, int width) {
+  static constexpr Uint32 kAlphaMask = 0xFF000000u;
+  for (int dy = -width; dy <= width; ++dy) {
+    const int reach = DiscReach(width, dy);
+    for (int y = 0; y < glyphs->h; ++y) {
+      const Uint32* from = PixelRow(glyphs, y);
+      Uint32* to = PixelRow(out, y + width + dy) + width;
+      for (int x = 0; x < glyphs->w; ++x) {
+        const Uint32 alpha = from[x] & kAlphaMask;
+        if (alpha == 0) continue;
+        // All of out has the same RGB and alpha is the top byte, so the larger pixel is the one
+        // with more alpha.
+        const Uint32 pixel = clear | alpha;
+        for (int dx = -reach; dx <= reach; ++dx) to[x + dx] = std::max(to[x + dx], pixel);
+      }
+    }
+  }
+}
+
+// The glyphs' shape widened by a disc in the outline colour, then the glyphs on top: unlike a
+// stroked face, every line keeps the plain face's metrics. Null on failure.
+SDL_Surface* WithOutline(SDL_Surface* glyphs, glm::u8vec3 outlineRgb, int width) {
+  // Room for the outline on each side: at width 2, a 100x30 label becomes 104x34, with the glyphs
+  // at offset 2.
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * width, glyphs->h + 2 * width,
                                                     32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* shadow = RenderLines(font, text, outlineRgb, wrap, align);
-  // SDL_FreeSurface ignores null, so one path covers either failure. The glyphs surface stays with
-  // the caller.
-  if (!out || !shadow) {
-    SDL_FreeSurface(out);
-    SDL_FreeSurface(shadow);
-    return nullptr;
-  }
-  SDL_SetSurfaceBlendMode(shadow, SDL_BLENDMODE_BLEND);
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      SDL_Rect at{width + dx * width, width + dy * width, 0, 0};
-      SDL_BlitSurface(shadow, nullptr, out, &at);
-    }
-  }
+  // The glyphs surface stays with the caller.
+  if (!out) return nullptr;
+  // Transparent pixels get the outline colour too: left black, they would darken soft edges.
+  const Uint32 clear = SDL_MapRGBA(out->format, outlineRgb.r, outlineRgb.g, outlineRgb.b, 0);
+  SDL_FillRect(out, nullptr, clear);
+  SpreadAlpha(glyphs, out, clear, width);
   SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
   SDL_Rect at{width, width, 0, 0};
   SDL_BlitSurface(glyphs, nullptr, out, &at);
-  SDL_FreeSurface(shadow);
   return out;
 }
 
@@ -167,8 +190,7 @@
   if (!glyphs) return;
   SDL_Surface* surface = glyphs;
   if (key.outlinePixels > 0) {
-    surface = WithOutline(font, key.text, glyphs, key.outlineRgb, key.outlinePixels, key.wrapPixels,
-                          key.align);
+    surface = WithOutline(glyphs, key.outlineRgb, key.outlinePixels);
     // WithOutline returned a separate surface, so the plain glyphs are finished with even if it
     // failed. Without an outline, surface is glyphs itself and is freed once below.
     SDL_FreeSurface(glyphs);
